The success and lost jingles, the chime and the bell of the cash register sound as if they are cut off. Their notes stop at a fixed length while they are still audible, and the sudden drop to nothing can be heard as a click. This is worst in the jingles, where a note still has about a quarter of its level when it stops.

Let these notes fade fully to silence by their end. Clip names and lengths must stay as they are, and so must the sounds of the other clips.

The cause is in tone. It protects the start of a note with a 10 ms attack, and after that the level follows std::exp(-decay * t) alone. An exponential gets smaller but never reaches zero, so when the loop runs out of samples the note stops at whatever level the decay has left. Whether that matters depends on the product of decay and seconds, which each call chooses for itself.

The jingle has the worst combination. Its decay is 3 and each note lasts three steps, so with the step of 0.15 s that the comment uses, a note ends at 0.45 s with exp(-1.35), about 26% of its level. With a gain of 0.4 the envelope is still at about 0.10 when the note is cut. The last note has nothing after it to hide the cut, because the clip ends there too. The chime is milder: its first note stops at about 0.033 and its second at about 0.024. The stronger bell tone in cash stops at about 0.014, but it does so 0.04 s before the buffer ends, so the step falls against silence.

I want a release in tone: a straight ramp to zero over the last part of the note, multiplied into the envelope beside the attack. Raising decay would also lower the level at the cut, but it would change the character of the whole note, and the jingle would lose the ringing under the next two notes that its comment describes. Making notes longer would lengthen the clips, and something may be timed to them. A ramp that lies inside seconds avoids both effects: the note is untouched until the release begins, and start + count stays the same.

A single fade applied to the finished buffer is another option, but it only treats the end of the clip. The earlier notes of a jingle and the first note of the chime end in the middle of the buffer, and the bell ends before it does. The ramp therefore has to belong to each note, which makes tone the right place for it.

The new parameter goes last and defaults to zero, which gives a factor of exactly 1. Calls that do not pass it therefore compute the same samples as today. Testing release > 0 also avoids a division by zero. For every sample, t is below seconds, because count is seconds * kSoundRate rounded down and the last index is count - 1, so the ramp does not go negative. A release longer than the note would simply start the note below full level; none of the calls I am changing does that.

For the jingle I use step itself as the release, so the ramp covers the third step and follows the tempo. Taking the 0.15 s step again, at 0.2 s the envelope is about 0.22 both today and afterwards. At 0.375 s it is about 0.13 today and half of that, about 0.065, afterwards. At the last sample it drops from about 0.10 to less than 0.001. The chime gets 0.15 s and 0.2 s, and the two bell tones get 0.1 s each, which are modest parts of their lengths.

One side effect needs checking. The finished buffer is probably scaled down when its peak is too high. If a jingle's peak falls where an earlier note is already in its release, that peak becomes slightly lower and the clip may be scaled a little less. That would be a small change in overall loudness, and I accept it for the clips concerned.

A test can go through addSounds, which the game setup already calls, and read the samples of the registered clips. It should pin down that the success, lost and chime clips end within about 0.01 of zero, and that their sample counts are the same as before. For cash, the samples just before 0.66 s should be close to zero as well. A clip whose tones take no release, such as click, should compare equal sample by sample with its present output.

@@ -21,8 +21,12 @@
 
 Samples silence(float seconds) { return Samples(static_cast<std::size_t>(seconds * kSoundRate), 0.0f); }
 
-// Adds a tone with a short attack and an exponential fade, starting at `at` seconds.
-void tone(Samples& s, float at, float seconds, float freq, float gain, float decay = 4.0f, int harmonics = 1) {
+// Adds a tone with a short attack and an exponential fade, starting at `at` seconds. The
+// exponential never reaches zero, so a tone that is still loud when its `seconds` run out stops
+// with a click. `release` is the length in seconds of a straight ramp to silence that ends with
+// the tone; it lies within `seconds`, so the tone gets no longer. With 0 there is no ramp.
+void tone(Samples& s, float at, float seconds, float freq, float gain, float decay = 4.0f, int harmonics = 1,
+          float release = 0.0f) {
     const std::size_t start = static_cast<std::size_t>(at * kSoundRate);
     const std::size_t count = static_cast<std::size_t>(seconds * kSoundRate);
     // Grows the buffer when the tone runs past its end, so jingle and chime can start from an
@@ -32,8 +36,11 @@
         const float t = static_cast<float>(i) / kSoundRate;
         // Rising from zero over 10 ms keeps the tone from starting with a click.
         const float attack = std::fmin(1.0f, t / 0.01f);
-        // With the default decay of 4 the level is down to about 37% after 0.25 s.
-        const float env = attack * std::exp(-decay * t);
+        // Stays at 1 until `release` seconds before the end; t is always below `seconds`, so it
+        // never turns negative.
+        const float tail = release > 0 ? std::fmin(1.0f, (seconds - t) / release) : 1.0f;
+        // With the default decay of 4 and no release the level is down to about 37% after 0.25 s.
+        const float env = attack * tail * std::exp(-decay * t);
         float v = 0;
         for (int h = 1; h <= harmonics; ++h) v += std::sin(kTau * freq * h * t) / static_cast<float>(h);
         s[start + i] += gain * env * v;
@@ -105,8 +112,10 @@
 Samples cash() {
     Samples s = silence(0.7f);
     tone(s, 0.0f, 0.05f, 2000, 0.3f, 40, 1);  // the drawer's click
-    tone(s, 0.06f, 0.6f, 2637, 0.5f, 6, 3);   // the bell
-    tone(s, 0.06f, 0.6f, 3520, 0.3f, 7, 2);
+    // The bell's two tones stop 0.04 s before the clip does, where a cut would stand out against
+    // the silence after it, so both are released over their last 0.1 s.
+    tone(s, 0.06f, 0.6f, 2637, 0.5f, 6, 3, 0.1f);  // the bell
+    tone(s, 0.06f, 0.6f, 3520, 0.3f, 7, 2, 0.1f);
     return s;
 }
 
@@ -133,7 +142,9 @@
     Samples s;
     // Each note lasts three steps and rings under the next two. Four notes at 0.15 s start the
     // last at 0.45 s, and the clip ends at 0.9 s.
-    for (int i = 0; i < count; ++i) tone(s, i * step, step * 3, notes[i], 0.4f, 3, 3);
+    // A decay of 3 still leaves about 26% of a note after 0.45 s, so the third step is also the
+    // note's release. Tying it to the step keeps the ramp in proportion at any tempo.
+    for (int i = 0; i < count; ++i) tone(s, i * step, step * 3, notes[i], 0.4f, 3, 3, step);
     return s;
 }
 
@@ -160,9 +171,11 @@
 
 Samples chime() {
     Samples s;
-    tone(s, 0.0f, 0.5f, 784, 0.4f, 5, 2);
-    // Starts while the first note still sounds and stretches the clip to 0.95 s.
-    tone(s, 0.25f, 0.7f, 1047, 0.4f, 4, 2);
+    // Released from 0.35 s on, under the second note.
+    tone(s, 0.0f, 0.5f, 784, 0.4f, 5, 2, 0.15f);
+    // Starts while the first note still sounds and stretches the clip to 0.95 s. Its release
+    // brings the end of the clip down to silence.
+    tone(s, 0.25f, 0.7f, 1047, 0.4f, 4, 2, 0.2f);
     return s;
 }
 
